When the spawned functor in SpawnedThreadRunsItsWorkElsewhereAndEnds runs late, the timed-out test returns and leaves it writing to a destroyed promise. That test should fail safely at its two 30-second waits, and each failure should say what did not happen and how many spawned threads are busy.

The test keeps the std::promise in its own stack frame, and the functor's lambda captures it by reference. The comment there says that the test has to outlast the functor's work, but the code cannot guarantee this. ASSERT_EQ on where.wait_for(30s) returns from the test function when it fails, so a late functor is left with a reference into a frame that is gone. The bounded wait exists to turn a stuck thread into an ordinary failure, yet in that case it risks undefined behaviour during whatever test runs next.

Suppose the functor starts after 31 seconds. Under the present lines, wait_for gives std::future_status::timeout, the test returns at 30 seconds, and one second later set_value is called on a destroyed promise. Under the new lines the test fails at the same point, but the lambda owns a share of the promise. The late set_value therefore stores its id in a live object that nobody reads. If the functor runs promptly, where becomes ready and delivers the id just as it does now.

Waiting without a limit before returning would also protect the promise, but then a stuck thread would hang the test. A static promise would not do either, because it can be set only once and a repeated run of the test in one process would fail. A std::shared_ptr captured by value fits, since makeFunctor takes a std::function, which needs a copyable callable. The std::promise itself can only be moved. The comment about outlasting the functor has to change with this, and std::make_shared calls for the memory header.

The messages matter because the two waits fail for different reasons: either no thread id arrived, or it arrived and the functor still did not end. Adding spawnedFunctorThreadsBusy() helps to separate work that is still pending from work that is no longer counted. The existing checks stay as they are, including the final busy count of 0. I add no test that provokes the time-out, because it would have to block for more than 30 seconds.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -149,17 +150,22 @@
 
 TEST(ZyLibHandOff, SpawnedThreadRunsItsWorkElsewhereAndEnds)
 {
-    // The promise carries the id of the executing thread back. It lives on this stack and the
-    // functor refers to it, so the test has to outlast the functor's work.
-    std::promise<std::thread::id> ran;
-    auto where = ran.get_future();
-    SmartPtr<GenericFunctor> f = makeFunctor([&] { ran.set_value(std::this_thread::get_id()); });
+    // The promise carries the id of the executing thread back. The functor shares its ownership,
+    // so a functor that runs only after a wait below has timed out, and the test has returned,
+    // still sets a live promise.
+    const auto ran = std::make_shared<std::promise<std::thread::id>>();
+    auto where = ran->get_future();
+    SmartPtr<GenericFunctor> f = makeFunctor([ran] { ran->set_value(std::this_thread::get_id()); });
     ASSERT_TRUE(spawnFunctorThread(f.get()));
-    ASSERT_EQ(where.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(where.wait_for(30s), std::future_status::ready)
+        << "no thread id from the spawned functor within 30 s; spawned threads busy: "
+        << spawnedFunctorThreadsBusy();
     EXPECT_NE(where.get(), std::this_thread::get_id());
     // The promise is set within the functor, so a ready future doesn't mean that the functor has
     // ended. The busy count is read only after this wait.
-    ASSERT_TRUE(f->waitDone(30s));
+    ASSERT_TRUE(f->waitDone(30s))
+        << "the spawned functor sent its thread id but did not end within 30 s; spawned threads busy: "
+        << spawnedFunctorThreadsBusy();
     EXPECT_EQ(spawnedFunctorThreadsBusy(), 0);
     EXPECT_FALSE(spawnFunctorThread(nullptr));
 }
